Several time tests cannot see what an invalid value really holds, because the record getter reads it back as zeros. They fall back on a difference or a validity test, which different stored pairs can satisfy, and the compound add and subtract checks each compare only half of the expected pair. The tests should pin the exact day and seconds for GPS input, the validity limit, addition, AddHours on invalid times, Set, record assignment and a refused archive block, including negative and over-long seconds. A failure should show both the stored and the expected pair.

The root of the problem is what RecordOf can show. Its comment says that an invalid value reads back as day 0 and 0 seconds, the same as midnight of day 0. A test that wants to know what an invalid time holds therefore has to use a side door, such as IsValid or the difference of two times. Both are weaker than the stored pair, and this class deliberately stores negative seconds in some cases.

The GPS test shows the weakness best. After SetGpsTime(10, -90000.0) it checks only that the difference from midnight of day 44313 is -3600. The intended pair is 44313 with -3600. But 44314 with -90000 gives the same difference, and so does 44312 with 82800. The last pair is even a valid time, and no validity check follows for that input. Three different behaviours pass the same line.

AddingNormalises has a different gap with the same effect. The results of + and binary - are compared in both fields, but after += only the day is compared with the expectation, and after -= only the seconds. For the first row, 51544 with 0 s plus -1.5 s, the expected pair is 51543 and 86398.5. A -= that computed 86398.5 but forgot to borrow the day would leave 51544, and the present check on v would still pass.

The check on AddHours is thin as well. The comment says the invalid value is untouched, yet the test only asks whether it is still invalid. A version that moved the day and left the seconds at -1 would go unnoticed. The refused archive block is tried only over the valid value 40000 with 5 s, so nothing there says what happens to an invalid one.

What I need is one way to read the raw pair that does not mask invalid values. The class offers it already: serialize_to writes version, day and seconds, and the interface documents that layout as an int32 version, an int32 day and a double. Reading those three fields back through a ByteVectorArchive gives exactly what is stored. I put this into a helper, HoldsPair, which takes the expected day and seconds and returns a googletest AssertionResult.

The obvious alternative is to compare with operator== against HvlTimeOf(day, seconds), since the equality also looks at stored pairs. I decide against it for two reasons. A failure would say only that a condition was false, without either pair, and a NaN in the seconds can never compare equal. Opening the private members to the tests would mean changing the class for the sake of its tests, which is not worth it when the byte form is public.

Resting on the byte form has a price: if serialisation breaks, checks in several groups fail together. I accept that, because the layout is a documented contract and has to be stable anyway. To make such a failure easy to recognise, the helper also expects the version it reads to be 1. A changed layout is then reported as a version mismatch and not only as strange day numbers.

NaN needs care in the helper. The threshold table contains a quiet NaN, and an ordinary comparison would reject it even when it is stored correctly. When the expected seconds are NaN, the helper asks whether the stored seconds are NaN too. In every other case it compares exactly, which suits a test full of exact doubles. A negative zero counts as zero, and that is the right tolerance here.

For SetGpsTime I turn the separate statements into a table with the expected pair and validity for each input. The difference check and the validity check stay for every row, next to the new one. I add two inputs. Week 0 with -0.5 s should hold 44244 and -0.5, which is negative but still valid because it is above -1. Week -1 with -129600 s is one whole day and 43200 s back, so it should hold 44236 and -43200. The equality with the default value after -6320 and -345601 also stays.

The threshold test gains the other half of the story. Each row now has to keep 51544 and the given seconds in storage, whether valid or not, while RecordOf shows zeros for the invalid rows and the given pair for the valid ones. With -1.5 s the stored pair is 51544 and -1.5, and the record reads 0 and 0. This pins the masking as a property of the getter and not of the stored value.

In the addition table, all four operators now get the full pair. I also add two rows that add nothing. The default value, 0 with -1 s, should become day -1 with 86399 s, since the arithmetic tests no validity. A stored -90000 s on 51544 should borrow two days and give 51542 with 82800 s, because -90000 + 172800 is 82800. These rows show that normalising also works on negative seconds that are already stored.

For AddHours, the default value has to hold 0 and -1 after the call. I add a second invalid value, 51544 with -3600 s, and give it two hours. If the hours were added, it would become a valid 01:00 of that day, so this input separates refusing from adding as clearly as a validity test on the default value does.

Set and assignment from a record belong in the same round, since the interface says that setting neither tests validity nor normalises unless stated. Assigning day 7 with -2 s should keep exactly that. Set for 2000-01-01 should keep 51544 with -3600, -1, -0.5, 86400 or 90000 s as given, and 25 hours should be stored as 90000 s without carrying into the next day. I take these expectations from the declared contract, so they should hold for the class as it stands.

Finally, the refused block is read a second time over 40000 with -5 s, using a fresh reader because the first one has already advanced. It must throw and leave that pair alone, for each of the three unknown versions. RecordOf stays for valid values, where it is simple and exercises the getter. Its comment should mention the new helper, and the introduction of the file should no longer count exactly two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks a time value that is stored as a day number, counted as MJD, plus seconds of that day,
  * and pins how it behaves at its edges. Most tests run a table of inputs with expected results,
- * and the calendar is also swept day by day against std::chrono. Two small helpers turn a raw day
+ * and the calendar is also swept day by day against std::chrono. A few helpers turn a raw day
  * and seconds pair into a value and back, so a test can feed in forms such as negative seconds or
  * seconds beyond a day and see what is stored. The groups go from calendar conversion and validity
  * through arithmetic, setters, field splitting and text to the byte format and the system clock.
@@ -23,9 +23,31 @@
 
 namespace chr = std::chrono;
 
+// Checks the stored pair exactly, also in an invalid time. The pair is read through the byte form,
+// which writes day and seconds as they are, while GetRecord gives zeros for an invalid time. A
+// failure names both pairs.
+::testing::AssertionResult HoldsPair(const CHVLTime& t, int32_t day, double seconds)
+{
+    Hvl::ByteVector bytes;
+    Hvl::ByteVectorArchive writer(bytes);
+    t.serialize_to(writer);
+    Hvl::ByteVectorArchive reader(static_cast<const Hvl::ByteVector&>(bytes));
+    int32_t version = 0;
+    sHVLTime stored;
+    reader >> version >> stored.day >> stored.seconds;
+    EXPECT_EQ(version, 1);
+    // NaN is not equal to itself, so an expected NaN needs its own test.
+    const bool sameSeconds = std::isnan(seconds) ? std::isnan(stored.seconds) : stored.seconds == seconds;
+    if (stored.day == day && sameSeconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << stored.day << " " << stored.seconds << ", expected " << day
+                                         << " " << seconds;
+}
+
 // Reads the stored pair without normalising it. An invalid value reads back as day 0 and 0
 // seconds, the same as midnight of day 0, so tests that care about the difference also call
-// IsValid or subtract two times.
+// IsValid, subtract two times or use HoldsPair.
 sHVLTime RecordOf(const CHVLTime& t)
 {
     sHVLTime r;
@@ -190,25 +212,34 @@
 
 TEST(HVLTimeCalendar, SetGpsTimeKeepsSignOfSecondsAndMarksInvalid)
 {
+    struct Case {
+        int week;
+        double secondsOfWeek;
+        int32_t day;
+        double seconds;
+        bool valid;
+    };
+    // Whole days move from the seconds to the day number, and the rest keeps its sign. -90000 s is
+    // one whole day and 3600 s before the start of week 10, so the day before holds -3600 s.
+    const Case cases[] = {
+        {10, 90000.5, 44244 + 70 + 1, 3600.5, true}, // one day and 3600.5 s into week 10
+        {10, -3600.0, 44244 + 70, -3600.0, false},   // negative seconds stay negative
+        {10, -90000.0, 44244 + 69, -3600.0, false},
+        {0, -0.5, 44244, -0.5, true},                // negative, yet above -1 and so valid
+        {-1, -129600.0, 44244 - 7 - 1, -43200.0, false},
+        {-6320, -345601.0, 0, -1.0, false},          // the default value taken apart into weeks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsOfWeek);
+        CHVLTime t;
+        t.SetGpsTime(c.week, c.secondsOfWeek);
+        // The difference alone would accept the same instant stored in another form.
+        EXPECT_TRUE(HoldsPair(t, c.day, c.seconds));
+        EXPECT_EQ(t - HvlTimeOf(c.day, 0.0), c.seconds);
+        EXPECT_EQ(t.IsValid(), c.valid);
+    }
     CHVLTime t;
-    t.SetGpsTime(10, 90000.5); // one day and 3600.5 s into week 10
-    // Ten weeks are 70 days after day 44244, and 90000.5 s carry one more day.
-    EXPECT_EQ(RecordOf(t).day, 44244 + 70 + 1);
-    EXPECT_EQ(RecordOf(t).seconds, 3600.5);
-
-    t.SetGpsTime(10, -3600.0); // negative seconds stay negative (not normalised)
-    // Checked as a difference because the value is invalid: RecordOf would give zeros and hide the
-    // -3600 seconds.
-    EXPECT_EQ(t - HvlTimeOf(44244 + 70, 0.0), -3600.0);
-    EXPECT_FALSE(t.IsValid());
-    t.SetGpsTime(10, -90000.0);
-    // -90000 s is one whole day and 3600 s before the start of the week, so measured from the day
-    // before it is -3600 s again.
-    EXPECT_EQ(t - HvlTimeOf(44244 + 69, 0.0), -3600.0);
-
-    // The invalid value taken apart into weeks is this pair; it maps back to it.
     t.SetGpsTime(-6320, -345601.0);
-    EXPECT_FALSE(t.IsValid());
     EXPECT_TRUE(t == CHVLTime());
 
     // Filled with fives first, to prove that an invalid time writes zeros into the result instead
@@ -298,7 +329,13 @@
         {86400.0 * 3, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HvlTimeOf(51544, c.seconds).IsValid(), c.valid) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        const CHVLTime t = HvlTimeOf(51544, c.seconds);
+        EXPECT_EQ(t.IsValid(), c.valid);
+        // The pair is kept on both sides of the limit; only the record getter hides it.
+        EXPECT_TRUE(HoldsPair(t, 51544, c.seconds));
+        EXPECT_EQ(RecordOf(t).day, c.valid ? 51544 : 0);
+        EXPECT_EQ(RecordOf(t).seconds, c.valid ? c.seconds : 0.0);
     }
 }
 
@@ -341,26 +378,24 @@
         {51544, 100.0, -3 * 86400.0, 51541, 100.0},
         {0, -1.0, 10.0, 0, 9.0},                  // no validity test: invalid + 10 s
         {51544, 86400.0 * 2.5, 0.0, 51546, 43200.0}, // normalises stored seconds too
+        {0, -1.0, 0.0, -1, 86399.0},              // even adding nothing makes the default valid
+        {51544, -90000.0, 0.0, 51542, 82800.0},   // stored negative seconds borrow two days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.add);
         const CHVLTime t = HvlTimeOf(c.day, c.seconds);
-        const sHVLTime plus = RecordOf(t + c.add);
-        EXPECT_EQ(plus.day, c.expectDay);
-        EXPECT_EQ(plus.seconds, c.expectSeconds);
+        EXPECT_TRUE(HoldsPair(t + c.add, c.expectDay, c.expectSeconds));
         // Subtracting the negated amount has to land on the same pair as adding it, so both
         // operators must normalise alike.
-        const sHVLTime minus = RecordOf(t - (-c.add));
-        EXPECT_EQ(minus.day, c.expectDay);
-        EXPECT_EQ(minus.seconds, c.expectSeconds);
+        EXPECT_TRUE(HoldsPair(t - (-c.add), c.expectDay, c.expectSeconds));
         CHVLTime u = t;
         // The compound operator hands back the changed value, not the old one.
         const CHVLTime copy = (u += c.add);
         EXPECT_TRUE(copy == u);
-        EXPECT_EQ(RecordOf(u).day, c.expectDay);
+        EXPECT_TRUE(HoldsPair(u, c.expectDay, c.expectSeconds));
         CHVLTime v = t;
         v -= -c.add;
-        EXPECT_EQ(RecordOf(v).seconds, c.expectSeconds);
+        EXPECT_TRUE(HoldsPair(v, c.expectDay, c.expectSeconds));
     }
     // Arithmetic can turn an invalid time into one that looks valid: -1 s + 10 s is 9 s of day 0.
     // Callers have to test validity before adding.
@@ -413,6 +448,11 @@
     // s of day 0.
     invalid.AddHours(5); // untouched
     EXPECT_FALSE(invalid.IsValid());
+    EXPECT_TRUE(HoldsPair(invalid, 0, -1.0));
+    // Were the two hours added here, the result would be a valid 01:00 of the same day.
+    CHVLTime negative = HvlTimeOf(51544, -3600.0);
+    negative.AddHours(2);
+    EXPECT_TRUE(HoldsPair(negative, 51544, -3600.0));
 
     struct Case {
         double seconds;
@@ -521,6 +561,31 @@
     assigned = sHVLTime(7, 8.0);
     EXPECT_EQ(RecordOf(assigned).day, 7);
     EXPECT_EQ(RecordOf(assigned).seconds, 8.0);
+    // An invalid record is taken over as it is, the day included.
+    assigned = sHVLTime(7, -2.0);
+    EXPECT_TRUE(HoldsPair(assigned, 7, -2.0));
+}
+
+// Set neither tests nor normalises: the given day keeps the given seconds, even when these are
+// negative or run past midnight.
+TEST(HVLTimeSetting, SetKeepsPairAsGiven)
+{
+    struct Case {
+        double secondsOfDay;
+        bool valid;
+    };
+    const Case cases[] = {{-3600.0, false}, {-1.0, false}, {-0.5, true}, {86400.0, true}, {90000.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsOfDay);
+        CHVLTime t;
+        t.Set(2000, 1, 1, c.secondsOfDay);
+        EXPECT_TRUE(HoldsPair(t, 51544, c.secondsOfDay));
+        EXPECT_EQ(t.IsValid(), c.valid);
+    }
+    // Clock fields are only added up, so 25:00 stays on its day as 90000 s.
+    CHVLTime t;
+    t.Set(2000, 1, 1, 25, 0, 0.0);
+    EXPECT_TRUE(HoldsPair(t, 51544, 90000.0));
 }
 
 TEST(HVLTimeSetting, YearFractions)
@@ -870,6 +935,13 @@
         // time as it was.
         EXPECT_EQ(RecordOf(t).day, 40000);
         EXPECT_EQ(RecordOf(t).seconds, 5.0);
+
+        // An invalid time keeps its pair as well. The first reader has moved on, so the block
+        // needs a new one.
+        Hvl::ByteVectorArchive secondReader(static_cast<const Hvl::ByteVector&>(block));
+        CHVLTime invalid = HvlTimeOf(40000, -5.0);
+        EXPECT_THROW(invalid.serialize_from(secondReader), Hvl::IArchiveException);
+        EXPECT_TRUE(HoldsPair(invalid, 40000, -5.0)) << version;
     }
 }
 
